The gritwright Make tests look closely at the written gravel file in one test only. When an old output is replaced, the check is just that the result is longer than 3 bytes. Bitmaps picked in the open dialog are never made into a file, Height and Length are never typed as two different values, and some unusable bitmaps are tried on one side only. Please cover these cases. Also check that an unusable bitmap leaves an existing output untouched, that refusals leave no stray files, and that Make works once a missing bitmap or empty output box is put right.

The thorough description of a good gravel file lives in the body of `MakeWritesBothBitmapsWholeAndTheSizes`. It checks the total size, the surface bitmap from offset 272, the aspect bitmap from 276 plus the surface size, and the two numbers at 260 and 262. No other test can reuse that description, so the others settle for less.

The clearest example is the overwrite test. After the person answers Yes, it checks only that `written().size()` is greater than 3, because the old content is the three bytes of "old". A replacement of four arbitrary bytes would pass. With the full description applied, the file must have exactly 276 + s + a + 109 bytes, where s and a are the sizes of the two sample bitmaps, and both bitmaps must be in their places.

So I move those checks into a fixture member, `expectSampleGravel`, and call it wherever a test makes the file from the two sample bitmaps with the preset boxes. I keep it to that one combination on purpose. The 109-byte map at the end is established for the sample bitmaps with heights and lengths of 57 and 90, and I do not want to claim that its size is the same for every typed height. A helper with bitmaps and dimensions as parameters would look more general, but it would assert things that the existing checks do not support.

The helper uses `ASSERT_EQ` on the size before it slices the file, so a short file fails cleanly instead of being indexed past its end. A fatal assertion inside a helper only returns from the helper, so in the main test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to compare `result.bytes` with the size of the written file, and there is no point in doing so once the file is known to be wrong.

The second gap is the folder itself. `writeFileAtomically` is documented to write a temporary file in the destination's folder and then rename it, and Make probably writes through it or something close to it. A leftover temporary file would go unnoticed today, because the refusal tests look only at `output`. A small `fileNames` member returns the names in the test folder as a `std::set`, which makes the comparison independent of directory order. After a successful make the set must be aspect.bmp, out.grv and surface.bmp.

For the unusable bitmaps I take the set of names once before the loop and compare it after each refusal. This is stronger than `EXPECT_FALSE(fs::exists(output))` alone, which I keep because it states the main point directly. I do not add the same comparison to the test with a directory in the output's place, since what happens to a temporary file when the final rename fails is a separate question that I would have to check first.

The table of unusable bitmaps is also lopsided. A vanished file is tried on both sides, but the 5-byte file is tried only as the surface, and the empty file and the folder only as the aspect. The header describes one rule for either bitmap, so I build the list by crossing the two sides with the four kinds of file. This gives eight cases instead of five, and the five present ones are all among them with the same expected text.

The list moves into the fixture because a second test needs it. That test puts "old" at the output path, queues a Yes for each case, and expects `Refused` with the three old bytes still there. Today the loop runs only with no output present, so it cannot show that a bad aspect bitmap spares an older gravel file that the person has just agreed to replace. That is the case where a mistake would cost someone their work.

I queue the Yes because I do not want the test to depend on whether the question comes before or after the bitmaps are read. If the question comes first, Yes is the answer that puts the old file most at risk. If the bitmaps are read first, the answer is simply not used. Assigning the whole `questionAnswers` deque in each round, rather than pushing to it, keeps unused answers from piling up. For the same reason the test makes no claim about the number of questions.

The dialog test checks the stored path and the dialog's title and filter, but it stops before Make. I add a test that chooses both sides through `chooseBitmap` and then makes the file. It starts with a cancelled surface dialog, which must leave that side empty, and then picks the aspect file by mistake before picking the right surface. If the second choice did not replace the first, the aspect bytes would stand at offset 272 and the comparison would fail.

Height and Length have a subtler gap. The loop over `cases` types the same text into both boxes, so for "70000" both fields are 65535 and an exchange of the fields would not show. Only the presets tell the two fields apart, and 57 and 90 both fit in one byte. With "300" in the height box and "1200" in the length box, bytes 260 and 261 must be 0x2C and 0x01, and bytes 262 and 263 must be 0xB0 and 0x04. An exchange would then give 1200 and 300, and a lost high byte would give 44 and 176.

I put these two values in a test of their own rather than turning the table into pairs of texts. The table is about the rule that turns text into a number, including rounding and clamping, and it reads well as it is. The new test is about which box feeds which field, so a failure there points straight at the cause.

Two refusal tests also stop at the refusal. In the test of the bitmap order, the aspect is left cleared after three refused makes. Setting it again and calling `make` on the same tool must give `Done`, with the count of messages still at three. The empty output box gets the same treatment: the folder must hold only the two bitmaps after the refusal, and filling in the box must then lead to a complete file. Both cases reflect a person who reads the message, corrects the form and presses Make again.

Every new expectation rests either on a check that already holds for the sample bitmaps or on behaviour that the headers state, such as nothing being written for an unusable bitmap. The program itself stays as it is. The only new include is `<set>`, and the comment at the top of the tests needs to mention that they now also cover what Make leaves on disk.

@@ -1,9 +1,11 @@
 // gritwright's Make as the person meets it: the presets, the checks with their messages, the
-// overwrite question, the Height and Length rule, and what happens to unusable bitmaps.
+// overwrite question, the Height and Length rule, what happens to unusable bitmaps, and what Make
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/bytes.hpp"
 #include "base/file_io.hpp"
@@ -39,6 +41,47 @@
   }
   // Reads the output back, with the read capped at 16 MiB.
   Bytes written() { return *base::readFile(output, 1 << 24); }
+  // Checks the whole output against the two sample bitmaps and the preset boxes.
+  void expectSampleGravel() {
+    ASSERT_TRUE(fs::is_regular_file(output));
+    const Bytes file = written();
+    const Bytes s = samples::gravelSurface(), a = samples::gravelAspect();
+    ASSERT_EQ(file.size(), 276 + s.size() + a.size() + 109);
+    // The surface bitmap is stored whole from offset 272, and the aspect is stored whole from 276 +
+    // s up to the 109-byte map at the end.
+    EXPECT_EQ(Bytes(file.begin() + 272, file.begin() + 272 + static_cast<std::ptrdiff_t>(s.size())), s);
+    EXPECT_EQ(Bytes(file.begin() + 276 + static_cast<std::ptrdiff_t>(s.size()), file.end() - 109), a);
+    // With no edits, the preset boxes give 57 and 90.
+    EXPECT_EQ(base::getU16(&file[260]), 57);
+    EXPECT_EQ(base::getU16(&file[262]), 90);
+  }
+  // The names in the test's folder, so that a stray file shows.
+  std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  struct UnusableBitmap {
+    gritwright::Side side;
+    fs::path file;
+    const char* says;  // the reason that the message gives
+  };
+  // Writes the unusable files and pairs each kind with both sides.
+  std::vector<UnusableBitmap> unusableBitmaps() {
+    const fs::path tiny = folder.path() / "tiny.bmp", empty = folder.path() / "empty.bmp";
+    // tiny starts with the BM signature but is only 5 bytes long; empty has no bytes at all.
+    EXPECT_TRUE(base::writeFileAtomically(tiny, Bytes{'B', 'M', 0x10, 0, 0}));
+    EXPECT_TRUE(base::writeFileAtomically(empty, base::ByteSpan{}));
+    std::vector<UnusableBitmap> cases;
+    for (const auto side : {gritwright::Side::Surface, gritwright::Side::Aspect}) {
+      cases.push_back({side, folder.path() / "vanished.bmp", "does not exist"});
+      cases.push_back({side, tiny, "5 bytes long"});
+      cases.push_back({side, empty, "0 bytes long"});
+      cases.push_back({side, folder.path(), "folder"});
+    }
+    return cases;
+  }
 
   test::TempFolder folder;
   fs::path surface, aspect, output;
@@ -67,17 +110,10 @@
   // The busy state was entered and then fully left: the depth is back to 0.
   EXPECT_TRUE(ui.wasBusy);
   EXPECT_EQ(ui.busyDepth, 0);
-  const Bytes file = written();
-  const Bytes s = samples::gravelSurface(), a = samples::gravelAspect();
-  ASSERT_EQ(file.size(), 276 + s.size() + a.size() + 109);
-  EXPECT_EQ(result.bytes, file.size());
-  // The surface bitmap is stored whole from offset 272, and the aspect is stored whole from 276 +
-  // s up to the 109-byte map at the end.
-  EXPECT_EQ(Bytes(file.begin() + 272, file.begin() + 272 + static_cast<std::ptrdiff_t>(s.size())), s);
-  EXPECT_EQ(Bytes(file.begin() + 276 + static_cast<std::ptrdiff_t>(s.size()), file.end() - 109), a);
-  // With no edits, the preset boxes give 57 and 90.
-  EXPECT_EQ(base::getU16(&file[260]), 57);
-  EXPECT_EQ(base::getU16(&file[262]), 90);
+  ASSERT_NO_FATAL_FAILURE(expectSampleGravel());
+  EXPECT_EQ(result.bytes, written().size());
+  // Only the output joins the two bitmaps; no temporary file stays behind.
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"aspect.bmp", "out.grv", "surface.bmp"}));
 }
 
 // Surface is checked before Aspect. With only the aspect set, the message still asks for Surface;
@@ -94,6 +130,11 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Designate Surface file", "Designate Surface file",
                                                    "Designate Aspect file"}));
   EXPECT_FALSE(fs::exists(output));
+  // The refusals leave the tool usable: once the missing side is set, the same tool makes the file.
+  tool.setBitmap(gritwright::Side::Aspect, aspect);
+  EXPECT_EQ(tool.make().outcome, ui::Outcome::Done);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  expectSampleGravel();
 }
 
 TEST_F(GritwrightMake, ChoosingABitmapUsesTheOpenDialog) {
@@ -109,6 +150,21 @@
   EXPECT_EQ(ui.dialogs[0].title, "OPEN");
   // The filter is a description and a pattern joined by '|'.
   EXPECT_EQ(ui.dialogs[0].filter, "(*.bmp)|*.bmp");
+}
+
+TEST_F(GritwrightMake, BitmapsChosenInTheDialogAreTheOnesWritten) {
+  gritwright::Gritwright tool(ui, folder.path());
+  tool.boxes.output = output.string();
+  // For Surface the dialog is first cancelled, then answered with the wrong file, then with the
+  // right one, which takes the wrong one's place.
+  ui.openAnswers = {std::nullopt, aspect, surface, aspect};
+  EXPECT_EQ(tool.chooseBitmap(gritwright::Side::Surface), ui::Outcome::Cancelled);
+  EXPECT_TRUE(tool.bitmapPath(gritwright::Side::Surface).empty());
+  EXPECT_EQ(tool.chooseBitmap(gritwright::Side::Surface), ui::Outcome::Done);
+  EXPECT_EQ(tool.chooseBitmap(gritwright::Side::Surface), ui::Outcome::Done);
+  EXPECT_EQ(tool.chooseBitmap(gritwright::Side::Aspect), ui::Outcome::Done);
+  ASSERT_EQ(tool.make().outcome, ui::Outcome::Done);
+  expectSampleGravel();
 }
 
 TEST_F(GritwrightMake, HeightAndLengthFollowTheBoxRule) {
@@ -129,6 +185,19 @@
   }
 }
 
+TEST_F(GritwrightMake, HeightAndLengthEachReachTheirOwnField) {
+  auto tool = ready();
+  // Two different values, both too large for one byte, so an exchange of the fields or a lost high
+  // byte shows.
+  tool.boxes.height = "300";
+  tool.boxes.length = "1200";
+  ASSERT_EQ(tool.make().outcome, ui::Outcome::Done);
+  const Bytes file = written();
+  ASSERT_GE(file.size(), 264u);
+  EXPECT_EQ(base::getU16(&file[260]), 300);
+  EXPECT_EQ(base::getU16(&file[262]), 1200);
+}
+
 TEST_F(GritwrightMake, AnExistingOutputIsReplacedOnlyOnYes) {
   ASSERT_TRUE(base::writeFileAtomically(output, base::asBytes("old")));
   auto tool = ready();
@@ -138,7 +207,9 @@
   EXPECT_EQ(tool.make().outcome, ui::Outcome::Cancelled);
   EXPECT_EQ(written(), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(tool.make().outcome, ui::Outcome::Done);
-  EXPECT_GT(written().size(), 3u);
+  // The replacement is a complete gravel file, and it is the only new name in the folder.
+  expectSampleGravel();
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"aspect.bmp", "out.grv", "surface.bmp"}));
   // The question names the full output path, followed by two spaces, in both asks.
   EXPECT_EQ(ui.questions, std::vector<std::string>(2, output.string() + "  already exists.\nDo you want to replace it?"));
   // Whenever the busy state was used, it must have been left again, even on the cancelled make.
@@ -160,19 +231,8 @@
 }
 
 TEST_F(GritwrightMake, UnusableBitmapsAreNamedAndNothingIsWritten) {
-  const fs::path tiny = folder.path() / "tiny.bmp", empty = folder.path() / "empty.bmp";
-  // tiny starts with the BM signature but is only 5 bytes long; empty has no bytes at all.
-  ASSERT_TRUE(base::writeFileAtomically(tiny, Bytes{'B', 'M', 0x10, 0, 0}));
-  ASSERT_TRUE(base::writeFileAtomically(empty, base::ByteSpan{}));
-  const struct {
-    gritwright::Side side;
-    fs::path file;
-    const char* says;
-  } cases[] = {{gritwright::Side::Surface, folder.path() / "vanished.bmp", "does not exist"},
-               {gritwright::Side::Aspect, folder.path() / "vanished.bmp", "does not exist"},
-               {gritwright::Side::Surface, tiny, "5 bytes long"},
-               {gritwright::Side::Aspect, empty, "0 bytes long"},
-               {gritwright::Side::Aspect, folder.path(), "folder"}};
+  const auto cases = unusableBitmaps();
+  const auto before = fileNames();
   for (const auto& c : cases) {
     // The UI is shared by all cases, so its messages are cleared each round to keep exactly one
     // per case.
@@ -188,7 +248,24 @@
     EXPECT_NE(text.find(base::displayPath(c.file)), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(output)) << c.file;
+    EXPECT_EQ(fileNames(), before) << c.file;
     EXPECT_EQ(ui.busyDepth, 0);
+  }
+}
+
+TEST_F(GritwrightMake, AnUnusableBitmapLeavesAnExistingOutputAlone) {
+  ASSERT_TRUE(base::writeFileAtomically(output, base::asBytes("old")));
+  const auto cases = unusableBitmaps();
+  const auto before = fileNames();
+  for (const auto& c : cases) {
+    auto tool = ready();
+    tool.setBitmap(c.side, c.file);
+    // Even a person who agrees to the replacement keeps the old file when there is nothing to
+    // replace it with.
+    ui.questionAnswers = {ui::Answer::Yes};
+    EXPECT_EQ(tool.make().outcome, ui::Outcome::Refused) << c.file;
+    EXPECT_EQ(written(), Bytes({'o', 'l', 'd'})) << c.file;
+    EXPECT_EQ(fileNames(), before) << c.file;
   }
 }
 
@@ -198,6 +275,11 @@
   tool.boxes.output.clear();
   EXPECT_EQ(tool.make().outcome, ui::Outcome::Refused);
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"aspect.bmp", "surface.bmp"}));
+  // Filling in the box is all that the same tool needs to go on.
+  tool.boxes.output = output.string();
+  EXPECT_EQ(tool.make().outcome, ui::Outcome::Done);
+  expectSampleGravel();
 }
 
 }  // namespace
